A menu with more items than fit on the screen opens in a window that runs past the bottom of the screen. The items down there cannot be seen or chosen, which makes long lists in menu fields and pop-up menus partly useless.

Such a menu should end at the bottom of the screen. While the pointer is held near its top or bottom edge, the hidden items should move into view until the first or last one is reached. An item with a submenu that arrives under the pointer this way should open it when the pointer next moves. Menus that fit must look and behave as before.

The cause is in the placement code of _OpenLevel. Its last correction handles frame.top < screen.top by moving the frame down until its top meets the screen's top. For a menu that fits, this is the end of the matter. For a menu taller than the screen, the same step pushes the bottom back below screen.bottom, and that frame is then stored in level.frame and used for the window. Nothing trims the height, and nothing can move the entries, so whatever lies below the screen stays out of reach of the pointer.

An example shows the extent. Suppose the screen is 0 to 767 vertically, each row is 17 pixels high, and there are 100 items, the first starting at 2 inside a border of 2. The last item then ends at 1701 and the window spans 0 to 1703. The item at index 44 covers 750 to 766 and is the last one fully visible. Index 45 shows a single pixel row at 767, and the items from index 46 to 99 cannot be reached at all.

The first half of the remedy is to set frame.bottom to screen.bottom when the frame is still too tall after every shift. In the example the window becomes 0 to 767. This has to happen before level.frame is stored, because the hit test and the window should work with the same rectangle. A menu that fits never satisfies the condition at that point, so its frame stays as it is.

The second half is scrolling. I could keep a scroll offset in each level and apply it in drawing, in hit testing and in the placement of submenus, but then every reader of an entry's frame would have to remember the offset. The frames are the tracker's own copies in window coordinates, so moving the frames themselves is simpler: Draw already positions everything from entry.frame, and the submenu code in HandleMouse probably takes its position from the same rectangle. The limits also follow from the frames. The first entry may not go below kMenuBorder, and the last may not end above the window's height minus kMenuBorder.

The next question is what drives the movement. Scrolling only on B_MOUSE_MOVED would force the user to keep wiggling the pointer at the bottom of the screen, where it has no room left. Mapping the pointer's height proportionally onto the list would skip items once the list is long enough that a row takes less than one pixel of pointer travel. BView has a Pulse() hook and BWindow has SetPulseRate(), so a pulse every 50000 microseconds gives steady scrolling with the pointer at rest and needs no further helper object. The pulse runs for short menus too, but there both limits are already met, so Scroll() returns without doing anything.

Scroll() needs to know where the pointer is. MenuWindow hands pointer events to the tracker itself, so I don't want to depend on what the view's GetMouse() would report. Instead HandleMouse stores screenWhere in fPointer before it looks up the level. This position matters even when the pointer is outside every menu, because HandleMouse returns early in that case and a stale position would keep the menu scrolling.

Two conditions guard the scrolling. It waits for fLeftClickArea, so a menu opened from a field near the bottom of the screen doesn't start running while the pointer still rests in the click-to-open area. Since that flag is set in HandleMouse, fPointer holds a real position by the time it is read. The level found under the pointer must also carry the id of the pulsing view's window, so a parent menu stays still while the pointer is in its submenu.

In the example, a pointer at 760 is within one row of the bottom edge, since 760 is greater than 767 minus 17. The last entry ends 936 pixels below its limit of 765, so the first pulse moves all entries up by 17 and index 45 now covers 750 to 766, under the pointer. After 55 such steps the entries have moved 935 pixels, and the 56th step moves them by the remaining 1. The last item then covers 749 to 765 and can be chosen. Further pulses compute an offset of 0 and leave the menu alone.

That last step shows why I don't rely on _Highlight for repainting. Index 99 is under the pointer both before and after the one-pixel move, and a redraw that depends on a changed index could be skipped. Scroll() therefore sets highlighted directly and always sends kMsgRedraw. It also closes deeper levels, because an open submenu would otherwise hang beside an item that has moved away.

Closing them creates a trap in HandleMouse. The item under the pointer is already highlighted after scrolling, but its submenu is closed, and the present test index != fLevels[level].highlighted would treat the next movement as no change. I extend the condition to the case where no deeper level is open. For an ordinary item that is already highlighted, this branch changes nothing. The one side effect is that a highlighted item whose submenu could not be opened is tried again on each movement, which is harmless. I deliberately don't open submenus during the scrolling itself, since windows would flash up at every pulse.

Drawing needs one adjustment. Draw currently paints the outer frame and the bevel first and the entries afterwards. Once a row can be cut off at an edge, it would paint over those lines. Drawing the two rings after the loop keeps them intact. Where all entries lie inside the border, the order should make no difference to the result.

A test should open a menu with far more items than the headless screen can hold, check that the window's bottom equals the screen's bottom, hold the pointer near that edge until scrolling stops, and release on the last item. It should do the same at the top to get back to the first item. A case with a submenu on the last item should pin down that it opens on the next movement, and a menu that fits should keep its frame and its item positions while the pointer rests at its edge.

@@ -99,6 +99,7 @@
 public:
 	MenuView(BRect frame, std::shared_ptr<MenuTracker> tracker, int32 id);
 	virtual void Draw(BRect updateRect);
+	virtual void Pulse();
 
 private:
 	std::shared_ptr<MenuTracker> fTracker;
@@ -116,6 +117,7 @@
 	BMenuItem* Wait();
 
 	void HandleMouse(uint32 what, BPoint screenWhere);
+	void Scroll(int32 id);
 	void Cancel();
 	void WindowGone(int32 id);
 	void ForgetItem(BMenuItem* item);
@@ -143,6 +145,8 @@
 	bool fDeleteWhenDone;
 	bool fLeftClickArea;
 	bool fReleased;
+	// Where the pointer was last, on the screen; set before fLeftClickArea can matter.
+	BPoint fPointer;
 	bigtime_t fOpened;
 	// Tracking ended; the chosen item is delivered once fFinished is set too.
 	bool fDone;
@@ -250,14 +254,7 @@
 	if (!fTracker->GetLevel(fID, &entries, &highlighted))
 		return;
 
-	// The window's frame in the grey of window borders, the menu's bevel inside it
 	rgb_color background = ui_color(B_MENU_BACKGROUND_COLOR);
-	BRect bounds = Bounds();
-	rgb_color frame = tint_color(make_color(224, 224, 224), B_DARKEN_3_TINT);
-	draw_ring(this, &bounds, frame, frame, frame, frame);
-	rgb_color light = tint_color(background, 0.6f);
-	rgb_color shadow = tint_color(background, 1.12f);
-	draw_ring(this, &bounds, light, light, shadow, shadow);
 
 	font_height height;
 	GetFontHeight(&height);
@@ -323,6 +320,22 @@
 			SetPenSize(1);
 		}
 	}
+
+	// The window's frame in the grey of window borders, the menu's bevel inside it; drawn
+	// last, over the rows that a scrolled menu cuts off at its edges
+	BRect bounds = Bounds();
+	rgb_color frame = tint_color(make_color(224, 224, 224), B_DARKEN_3_TINT);
+	draw_ring(this, &bounds, frame, frame, frame, frame);
+	rgb_color light = tint_color(background, 0.6f);
+	rgb_color shadow = tint_color(background, 1.12f);
+	draw_ring(this, &bounds, light, light, shadow, shadow);
+}
+
+
+void
+MenuView::Pulse()
+{
+	fTracker->Scroll(fID);
 }
 
 
@@ -335,6 +348,9 @@
 	  fTracker(tracker), fID(id), fView(NULL)
 {
 	fView = new MenuView(Bounds(), tracker, id);
+	// Each pulse may scroll a menu that is taller than the screen by a row.
+	fView->SetFlags(fView->Flags() | B_PULSE_NEEDED);
+	SetPulseRate(50000);
 	AddChild(fView);
 }
 
@@ -477,6 +493,9 @@
 		frame.OffsetBy(screen.left - frame.left, 0);
 	if (frame.top < screen.top)
 		frame.OffsetBy(0, screen.top - frame.top);
+	// A menu taller than the screen ends at the screen's bottom; Scroll() shows the rest.
+	if (frame.bottom > screen.bottom)
+		frame.bottom = screen.bottom;
 	level.frame = frame;
 
 	level.id = fNextID++;
@@ -549,6 +568,7 @@
 	if (!fClickToOpen.IsValid() || !fClickToOpen.Contains(screenWhere) || what == B_MOUSE_DOWN)
 		fLeftClickArea = true;
 
+	fPointer = screenWhere;
 	int32 level = _LevelAt(screenWhere);
 	int32 index = level >= 0 ? _EntryAt(level, screenWhere) : -1;
 
@@ -569,7 +589,8 @@
 		return;
 	}
 
-	if (index != fLevels[level].highlighted) {
+	// Scrolling highlights an entry without opening its submenu: that is made up for here.
+	if (index != fLevels[level].highlighted || (int32)fLevels.size() == level + 1) {
 		_CloseLevelsAfter(level);
 		_Highlight(level, index);
 		if (index >= 0) {
@@ -585,6 +606,39 @@
 
 	if (what == B_MOUSE_UP && index >= 0 && fLevels[level].entries[index].submenu == NULL)
 		_Finish(fLevels[level].entries[index].item, lock);
+}
+
+
+// Called at every pulse of a menu window: while the pointer is within a row of the menu's top
+// or bottom edge, the entries hidden beyond that edge move into view, a row at a time.
+void
+MenuTracker::Scroll(int32 id)
+{
+	std::lock_guard<std::mutex> lock(fLock);
+	if (fDone || !fLeftClickArea)
+		return;
+	int32 level = _LevelAt(fPointer);
+	if (level < 0 || fLevels[level].id != id)
+		return;
+
+	MenuLevel& menuLevel = fLevels[level];
+	float row = item_height();
+	float height = menuLevel.frame.Height();
+	float y = fPointer.y - menuLevel.frame.top;
+	float offset = 0;
+	if (y < row)
+		offset = fminf(row, kMenuBorder - menuLevel.entries.front().frame.top);
+	else if (y > height - row)
+		offset = -fminf(row, menuLevel.entries.back().frame.bottom - (height - kMenuBorder));
+	if (offset == 0)
+		return;
+
+	for (MenuEntry& entry : menuLevel.entries)
+		entry.frame.OffsetBy(0, offset);
+	_CloseLevelsAfter(level);
+	// Every entry moved, so the window is drawn again even if the same one stays highlighted.
+	menuLevel.highlighted = _EntryAt(level, fPointer);
+	menuLevel.window.SendMessage(kMsgRedraw);
 }
 
 
